When the demo level tests are built without QM_REPO_ROOT, they find the repository from QM_TEST_DATA, but the result depends on how that folder is spelled. A trailing slash yields a folder one level too deep. A short relative path such as "tests/data" yields an empty path, which looks as if the variable were unset. Any spelling of the same folder, whether absolute or relative to the working directory, should lead to the same repository. If no location is given, the failure should say what to set. Cover the accepted spellings and the empty value with tests.

When QM_REPO_ROOT is not defined, repoRoot() reads QM_TEST_DATA and calls parent_path() twice on the raw text. That is meant to climb two folders, from the test data folder to the repository. However, parent_path() is purely lexical: it drops the last component of the path as written. It therefore climbs two folders only when the value is a plain path with no trailing separator, no dot component at the end and at least two named components above the root.

Take "/repo/tests/data/" as an example. The trailing separator counts as an empty last component, so the first parent_path() gives "/repo/tests/data" and the second gives "/repo/tests". That path is not empty, so the ASSERT_FALSE passes. The test then asks fs::copy_file for a level under "/repo/tests/demo/game/data/levels" and throws a filesystem_error about a file nobody expects there. Without the slash, the same folder gives "/repo".

Relative values fail differently. "tests/data" names a valid folder when the tests run from the repository, but two parent_path() calls reduce it to the empty path. repoRoot() also returns the empty path when the variable is missing, so the assertion cannot tell a usable value from an absent one. "../data" also ends up empty, although its real repository lies two folders above the working directory.

I want to interpret the value as a folder before climbing. fs::absolute anchors a relative value to the working directory, and lexically_normal removes the "." and ".." components and repeated separators. A normalised path can still end in a separator, in which case has_filename() is false and a single parent_path() strips it. After that, two parent_path() calls really do climb two folders. "/repo/tests/data/" then gives "/repo", and "tests/data" gives the working directory itself.

A shorter option is to append "../.." to the value and let the system resolve it. I decide against it because, if the data folder is itself a symbolic link, the system climbs from the link's target, whereas the present code climbs from the link's own location. fs::canonical has the same drawback and also requires the folder to exist. Lexical normalisation keeps the plain absolute case exactly as it is. Its one weakness is a ".." that follows a symbolic link, which it cancels by text alone; that is a rarer arrangement, and I accept it.

The empty value needs its own branch. An exported but empty QM_TEST_DATA gives an empty path today and trips the assertion, which is right, since no location was given. I do not want fs::absolute to turn it into something else, so an empty input returns an empty path before any other step. In a build without QM_REPO_ROOT, an empty root then means only that no location was given, so both assertions can carry a message telling the reader to set QM_TEST_DATA. The QM_REPO_ROOT branch stays as it is. Relative values also rely on the working directory still being the one the tests were started in; the fixture probably leaves it alone, since the tests address the game folder through gameDir, but that is worth checking.

The climbing goes into a function that takes the path as an argument, because a test can then feed it spellings directly. Changing the environment inside a test would be awkward, and in a build with QM_REPO_ROOT defined it would not exercise this logic at all. The function only manipulates path text and reads the working directory, so "/repo" does not have to exist.

The tests should pin three things. Several absolute spellings of one folder, including a trailing separator, a final "." and an inner "..", all give "/repo". Relative values count from fs::current_path(): "tests/data" gives that folder, "data" its parent and "../data" the parent of that. The empty path stays empty. I compare string() values rather than fs::path objects, because a path is also a container of paths, and some GoogleTest versions handle printing such a type badly. The existing level checks are all kept.

@@ -10,12 +10,24 @@
 using testing::SceneFixture;
 namespace fs = std::filesystem;
 
+constexpr const char* kNoRepoRoot = "set QM_TEST_DATA to the test data folder, two levels below the repository";
+
+// The repository of a test data folder two levels below it. The folder may be
+// relative to the working directory, hold "." and ".." parts and end in a
+// separator; an empty path stays empty.
+fs::path repoRootFrom(const fs::path& testData) {
+    if (testData.empty()) return {};
+    fs::path folder = fs::absolute(testData).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // it ended in a separator
+    return folder.parent_path().parent_path();
+}
+
 fs::path repoRoot() {
 #ifdef QM_REPO_ROOT
     return fs::path(QM_REPO_ROOT);
 #else
     const char* data = std::getenv("QM_TEST_DATA");
-    return data ? fs::path(data).parent_path().parent_path() : fs::path();
+    return data ? repoRootFrom(data) : fs::path();
 #endif
 }
 
@@ -23,7 +35,7 @@
 
 TEST_P(DemoLevelsTest, ReadsCleanlyWithPlannedPictures) {
     const fs::path root = repoRoot();
-    ASSERT_FALSE(root.empty()) ;
+    ASSERT_FALSE(root.empty()) << kNoRepoRoot;
     const std::string level = GetParam();
     fs::copy_file(root / "demo/game/data/levels" / (level + ".mfl"), gameDir / "data/levels" / (level + ".mfl"));
     const auto manifest = files::readFile(root / "demo/art/MANIFEST.md");
@@ -54,7 +66,7 @@
 // The boat's crossing runs with the rules: logic/tests/interaction/demo_h0_test.cpp.
 TEST_F(DemoH0Test, FireWoodWaitsHiddenUntilHandedOver) {
     const fs::path root = repoRoot();
-    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(root.empty()) << kNoRepoRoot;
     fs::copy_file(root / "demo/game/data/levels/H0.mfl", gameDir / "data/levels/H0.mfl");
     load("LOAD:H0");
     // The fire-wood waits hidden until it is handed over.
@@ -64,5 +76,25 @@
     EXPECT_EQ(wood->visible, 0);
 }
 
+TEST(DemoRepoRootTest, EverySpellingOfTheDataFolderGivesTheSameRoot) {
+    for (const char* spelling : {"/repo/tests/data", "/repo/tests/data/", "/repo/tests/data//", "/repo/tests/data/.",
+                                 "/repo/tests/./data", "/repo/build/../tests/data", "/repo/tests/data/sub/.."}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(repoRootFrom(spelling).string(), "/repo");
+    }
+}
+
+TEST(DemoRepoRootTest, RelativeFolderCountsFromTheWorkingDirectory) {
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(repoRootFrom("tests/data").string(), here.string());
+    EXPECT_EQ(repoRootFrom("tests/data/").string(), here.string());
+    EXPECT_EQ(repoRootFrom("data").string(), here.parent_path().string());
+    EXPECT_EQ(repoRootFrom("../data").string(), here.parent_path().parent_path().string());
+}
+
+TEST(DemoRepoRootTest, NoFolderGivesNoRoot) {
+    EXPECT_TRUE(repoRootFrom(fs::path()).empty());
+}
+
 } // namespace
 } // namespace qm
